When the totals table of the PDF report has an empty sum, nothing says why. The cell may be blank because some counted sale has no known amount, or because the sum no longer fits in 18 digits, and the reader has to search the whole sales list to find out. Below the totals, the report should give the reason for the empty sums of each money column. Where amounts are unknown, it should say how many sales are affected and name them, up to a sensible number. Empty cells stay empty, and a report without empty sums stays as it is.

Today a sum in the totals goes empty through `Acumula()`, and this happens in two different situations. If `valor` is empty, the sum becomes `std::nullopt`. If `valor` is present but `suma->Suma(*valor)` cannot hold the result in 18 digits, the sum becomes empty too. Both situations end in the same blank cell when `Celdas()` formats the columns through `Importe()`.

Showing a blank instead of a wrong figure is the right decision, and I want to keep it. The weakness is that the reason is lost at the moment it is known. `Acumula()` sees exactly which value is missing, but it receives only the sum and the value, so it can neither remember the sale nor distinguish an unknown amount from an overflow. Once the sum is empty it returns at once, so later unknown amounts are not even noticed.

Take three counted invoices A 1, A 2 and A 3 with totals 100, unknown and 50. Under the present lines the sum goes from 0 to 100, then to empty, and it stays empty at the third sale. The report shows 3 sales and a blank Total. With three sales the culprit is easy to spot, but with several hundred the reader has to scan the Total column of the sales table for one blank cell.

The natural place to record the reason is next to the sum itself. I replace the three bare optionals in `Totales` with a small struct, `Columna`, that holds the sum, the count of unknown amounts, the names of the first affected sales and a flag for a sum that stopped fitting. `Acumula()` becomes its member and also receives the sale, so that it can name it. `Totales::Suma()` keeps its signature, so the code that feeds sales into the groups does not change.

One alternative is to leave the sums alone and scan `datos.ventas` again afterwards for sales without an amount. That finds the unknown amounts, but it says nothing reliable about overflow: a column could have an unknown amount in one group and an overflow in another, and the second scan would report only the first. Recording the cause where the sum is lost avoids guessing it later.

The order of the checks inside `Acumula()` matters. The unknown value has to be handled before the early return for an already empty sum; otherwise only the first missing amount would be counted. With totals 100, unknown, 50 and unknown, the count must be 2, although the sum is already empty after the second sale. The early return then protects the flag as well: once `excedida` is true, the sum is empty, so no later known amount reaches the assignment that could reset it.

For the three invoices above, the cell stays blank under the new lines and a paragraph follows the table: "Total: sumas vacías por ventas sin importe conocido (1): Fac. A 2." The number in brackets is the count of affected sales. I put it there so that the sentence reads correctly for one sale and for many, without a separate singular and plural form.

The list of names needs a limit. If a whole run comes without tax, naming every sale would repeat the sales table as one enormous paragraph. I keep at most ten names per column, in `kVentasNombradas`, and say how many more there are. With twelve sales lacking the tax, the note gives 12 as the count, names ten of them and ends with "y 2 más". The limit applies while the names are collected, so the groups do not accumulate long lists either.

Overflow needs more care than looking at the grand total. Suppose an invoice of 900000000000000000, a delivery note of the same amount with a minus sign and another invoice like the first arrive in that order. The grand total passes through 0 and ends at 900000000000000000, which has 18 digits and fits. The invoice sum reaches 1800000000000000000, which has 19 digits, and goes empty. So `NotasTotales()` looks at the flag in the kind and payment groups as well as in the grand total.

Unknown amounts do not need that wider search. The loop just before the final row adds every counted sale to `todas`, so a missing amount in any smaller group is also missing there. Reading the count and the names from `todas` alone also avoids naming the same sale once for its kind and again for its payment form. Sales that are not counted do not enter `todas`, so they never appear in the notes, which is correct because they cannot blank a sum.

The notes name a sale by its short kind, series and number. The sales table already builds the series and number inline, so I move that expression into `Folio()` and use it in both places. The reader can then look for exactly the same text in the table. If the series is empty, the note has two consecutive spaces in the markup, which the HTML layout collapses into one.

Series and number are free text, so they need the same precautions as the table cells. The joined names pass through `Html()`, and they enter the paragraph in a single `arg()` call together with the label and the count. A series containing "%1" is therefore not taken for a mark. The suffix with the remaining count is formatted on its own literal before it is attached to the names, so it never runs `arg()` over text from the data.

When no sum is empty, `NotasTotales()` returns an empty string and the markup after the table is exactly what it is now. `Celdas()` still formats the same three sums, only reached through `suma`. The main window and the report module both call `EscribeInformePdf()` with the data, a path and an error pointer, and nothing in that call changes. The comment on `Totales` explains why sums start as present amounts, so that explanation moves to `Columna`, where the initial value now lives.

A test should pin down the text for one unknown total among three invoices, and check that the blank cell remains. It should also cover two unknown amounts in the same column, to prove that counting continues after the sum is lost, and twelve of them, to check the limit and the remainder. The order of amounts with the negative delivery note is worth a case of its own, since only the invoice sum overflows there. Finally, a report whose amounts are all known and fit should contain no such paragraph.

@@ -3,7 +3,8 @@
  * through a QSaveFile. EscribeInformePdf() joins the heading, the totals, the sales table and two
  * lists, each made by a function that returns an HTML fragment. Texts from the data pass through
  * Html() before they enter the markup. Amounts stay exact and optional until Importe() formats
- * them, so an unknown amount or sum ends as an empty cell.
+ * them, so an unknown amount or sum ends as an empty cell. Notes under the totals give the reason
+ * for the empty sums.
  */
 #include "InformePdf.h"
 
@@ -21,6 +22,9 @@
 
 const QString kFormatoPesos = QStringLiteral("##,###,##0.00");
 
+// How many sales a note under the totals names before it only counts the rest.
+constexpr qsizetype kVentasNombradas = 10;
+
 // Without the escaping, a customer name such as "A <B> C" would lose its middle part as a tag.
 QString Html(const QString &texto) { return texto.toHtmlEscaped(); }
 
@@ -31,39 +35,60 @@
 
 QString NombreTipo(TipoVenta tipo) { return tipo == TipoVenta::Factura ? QStringLiteral("Facturas") : QStringLiteral("Remisiones"); }
 
-// A sum that stops being exact (more than 18 digits) is shown empty rather than wrong.
-void Acumula(std::optional<CantidadExacta> &suma, const std::optional<CantidadExacta> &valor)
-{
+// Series and number, written alike in the sales table and in the notes under the totals.
+QString Folio(const VentaDelInforme &venta) { return venta.serie + QLatin1Char(' ') + venta.numero; }
+
+// One money column of a group of sales: its sum and, when that is empty, the reason. The sum
+// starts as a present amount, not an empty optional, because Acumula() never revives an empty one.
+struct Columna
+{
+    std::optional<CantidadExacta> suma = CantidadExacta();
+    qint64 faltan = 0;       // sales whose amount is unknown
+    QStringList nombradas;   // the first of them, at most kVentasNombradas
+    bool excedida = false;   // the known amounts stopped fitting in an exact sum
+
     // An empty sum stays empty, so one unknown amount blanks the column: 100, unknown, 50 gives an
     // empty cell and not 150.
-    if (!suma)
-        return;
-    suma = valor ? suma->Suma(*valor) : std::nullopt;
-}
-
-// Running totals for one group of sales. The sums start as present amounts, not empty optionals,
-// because Acumula() never revives an empty sum. Each column is followed separately: a missing tax
+    void Acumula(const std::optional<CantidadExacta> &valor, const VentaDelInforme &venta)
+    {
+        if (!valor) {
+            // Counted even when the sum is already empty, so that the note tells of all of them.
+            ++faltan;
+            if (nombradas.size() < kVentasNombradas)
+                nombradas.append(AbreviaturaDeVenta(venta.tipo) + QLatin1Char(' ') + Folio(venta));
+            suma.reset();
+            return;
+        }
+        if (!suma)
+            return;
+        // A sum that stops being exact (more than 18 digits) is shown empty rather than wrong.
+        suma = suma->Suma(*valor);
+        excedida = !suma;
+    }
+};
+
+// Running totals for one group of sales. Each column is followed separately: a missing tax
 // blanks that sum and leaves the total standing.
 struct Totales
 {
     qint64 ventas = 0;
-    std::optional<CantidadExacta> subtotal = CantidadExacta();
-    std::optional<CantidadExacta> iva = CantidadExacta();
-    std::optional<CantidadExacta> total = CantidadExacta();
+    Columna subtotal;
+    Columna iva;
+    Columna total;
 
     void Suma(const VentaDelInforme &venta)
     {
         ++ventas;
-        Acumula(subtotal, venta.subtotal);
-        Acumula(iva, venta.iva);
-        Acumula(total, venta.total);
+        subtotal.Acumula(venta.subtotal, venta);
+        iva.Acumula(venta.iva, venta);
+        total.Acumula(venta.total, venta);
     }
     QString Celdas() const
     {
         // The four values go in through a single arg() call, which replaces all the marks in one
         // pass. The row's first cell is left to the caller.
         return QStringLiteral("<td align=right>%1</td><td align=right>%2</td><td align=right>%3</td><td align=right>%4</td>")
-            .arg(QLocale().toString(ventas), Importe(subtotal), Importe(iva), Importe(total));
+            .arg(QLocale().toString(ventas), Importe(subtotal.suma), Importe(iva.suma), Importe(total.suma));
     }
 };
 
@@ -112,15 +137,47 @@
                     .arg(venta.cuenta ? QString() : QStringLiteral(" bgcolor=#ffc0c0"))
                     .arg(++renglon)
                     .arg(AbreviaturaDeVenta(venta.tipo),
-                         Html(venta.serie + QLatin1Char(' ') + venta.numero), Html(venta.cliente),
+                         Html(Folio(venta)), Html(venta.cliente),
                          venta.fecha.isValid() ? region.toString(venta.fecha, QStringLiteral("dd/MMM/yyyy")) : QString(),
                          Importe(venta.subtotal), Importe(venta.iva), Importe(venta.total), pago, resultado);
     }
     return html + QStringLiteral("</table>");
 }
 
+// One paragraph per column and reason for the sums left empty; nothing when there are none. The
+// unknown amounts are read from `todas`, which holds every counted sale. A sum that does not fit is
+// looked for in `grupos` too: with amounts of both signs a part can overflow and the whole not.
+QString NotasTotales(const Totales &todas, const QList<Totales> &grupos)
+{
+    const QLocale region;
+    const QList<std::pair<QString, Columna Totales::*>> columnas{
+        {QStringLiteral("Subtotal"), &Totales::subtotal},
+        {QStringLiteral("I. V. A."), &Totales::iva},
+        {QStringLiteral("Total"), &Totales::total},
+    };
+    QString html;
+    for (const auto &[rotulo, columna] : columnas) {
+        const Columna &general = todas.*columna;
+        if (general.faltan > 0) {
+            QString ventas = general.nombradas.join(QStringLiteral(", "));
+            const qint64 resto = general.faltan - general.nombradas.size();
+            if (resto > 0)
+                ventas += QStringLiteral(" y %1 más").arg(region.toString(resto));
+            html += QStringLiteral("<p>%1: sumas vacías por ventas sin importe conocido (%2): %3.</p>")
+                        .arg(Html(rotulo), region.toString(general.faltan), Html(ventas));
+        }
+        bool excedida = general.excedida;
+        for (const Totales &grupo : grupos)
+            excedida = excedida || (grupo.*columna).excedida;
+        if (excedida)
+            html += QStringLiteral("<p>%1: sumas vacías por pasar de 18 cifras.</p>").arg(Html(rotulo));
+    }
+    return html;
+}
+
 // Adds up the counted sales by kind and, where known, by form of payment, then writes the rows
-// with a grand total. A sale with unknown payment enters its kind but neither payment row: three
+// with a grand total and the notes on empty sums.
+// A sale with unknown payment enters its kind but neither payment row: three
 // invoices, one on credit, one in cash and one unknown, show 3, 1 and 1.
 QString TablaTotales(const DatosInforme &datos)
 {
@@ -157,6 +214,7 @@
         if (venta.cuenta)
             todas.Suma(venta);
     html += QStringLiteral("<tr><td><b>Todas</b></td>%1</tr></table>").arg(todas.Celdas());
+    html += NotasTotales(todas, {porTipo[0], porTipo[1], porPago[0][0], porPago[0][1], porPago[1][0], porPago[1][1]});
     return html;
 }
 
